The tests for the Christmas buttons pin the 1 January rule only at 10:00 on 1 and 2 January 2026. A rule that hid the buttons on the first of any month, only in 2026, or from some hour of the morning would still pass. Please cover both midnights around 1 January, the holiday with the remote switch off, the same holiday a year later and the first of another month. Also check that a start-up follows the switch value set in the run before, both off and on, since the game relies on that after a restart.

The parameterised test starts the controller at a given instant with the remote switch on or off, and checks whether both buttons are still active after Init. Its table has four cases. Two share 24 December at 10:00 and differ only in the switch. The other two have the switch on and fall at 10:00 on 1 and 2 January 2026. That shows that the switch matters and that the two January days differ, but it says little about where the holiday begins and ends or what identifies it.

The weakness shows when I try wrong rules against the table. A rule that hides the buttons whenever the day of the month is 1 gives shown for the 24th with the switch on, hidden for 1 January and shown for 2 January, so it passes all four cases. A rule tied to the year 2026 passes too, and so does one that starts hiding at 09:00. The controller's documented rule is that the buttons are hidden when the event is off or on 1 January, so the table should reject all three.

For the midnights I take the seconds on either side. 1767225599 is 2025-12-31 23:59:59 and must leave the buttons shown, while 1767225600 is midnight and must hide them. At the other end, 1767311999 is 23:59:59 on 1 January and hides them, and 1767312000 shows them again. Today none of these instants is tried. With them in the table, the rule that starts at 09:00 fails at 1767225600, because it leaves the buttons shown where the case expects them hidden. The default UTC offset in the harness is 0 and this test leaves it alone, so these UTC midnights are local midnights as well.

Two more dates settle what the rule looks at. 1764583200 is 2025-12-01 10:00, where the buttons stay shown, so a check of the day number alone fails. 1798797600 is 2027-01-01 10:00, where they are hidden, so a check against one fixed year fails. I also add 1 January with the switch off, where both reasons to hide apply at once. It expects the same hidden buttons and the same true result from Init, which guards against the two conditions cancelling each other out.

The switch has a second side that the table cannot reach. RemoteValue keeps its flags in the preferences store, which is loaded again in each run, so a start-up may go by a value that was set before the game was closed. Every table case sets the switch in the same run that reads it. A separate test sets it, calls Restart on the harness, which keeps the data folder, and only then builds the home screen and calls Init.

That test goes through both values, off first and then on. Checking only one value would prove little, because it could match the getter's default and pass even if nothing had been kept. The harness starts at 2026-01-15 10:00 UTC, which is not the holiday, so the switch is the only reason for the buttons to be hidden there. I register the game types again after each restart, just as the existing test does after it creates its harness. The controller is also built afresh each time, because the objects of the ended run are gone.

Both tests need the same small scene: a Home object with the controller and two active buttons wired to it. I move that construction into one helper instead of copying it, so the two tests cannot drift apart in what they start from. The helper creates the objects in the same order as now, so the existing cases set up the same scene as before. The alternative is to add a restart flag to the case struct, but then every row would carry a value that matters to only two of them, and the body of the parameterised test would branch.

The comment above the table has to change as well, since it describes the January cases as both having the switch on and lying 86400 seconds apart. The four existing cases keep their names, instants and expectations, so no present check is weakened. I expect the new cases to pass with the controller as it is, because they follow from its documented rule and the calendar. If a midnight case ever fails, the first thing to check is probably whether the controller reads the date from the harness clock.

@@ -23,6 +23,15 @@
 
 class NoelModeTest : public ::testing::TestWithParam<NoelCase> {};
 
+// A home screen before its start-up: the controller with both buttons wired and active.
+NoelModeCtrl* CreateNoelHome() {
+  auto* home = engine::GameObject::Create<engine::RectTransform>("Home");
+  auto* ctrl = home->AddComponent<NoelModeCtrl>();
+  ctrl->_noelLoginBtn = engine::GameObject::Create<engine::RectTransform>("NoelLogin", home);
+  ctrl->_xmasSpmkBtn = engine::GameObject::Create<engine::RectTransform>("XMasSpmk", home);
+  return ctrl;
+}
+
 TEST_P(NoelModeTest, ButtonsHiddenWhenOffOrOnNewYearsDay) {
   const NoelCase& c = GetParam();
   engine::testing::HarnessOptions options;
@@ -32,10 +41,7 @@
   // The switch is set in each case, off as well as on, so that no result depends on what another
   // case left in this static value.
   RemoteValue::SetREMOTE_NOEL(c.remote);
-  auto* home = engine::GameObject::Create<engine::RectTransform>("Home");
-  auto* ctrl = home->AddComponent<NoelModeCtrl>();
-  ctrl->_noelLoginBtn = engine::GameObject::Create<engine::RectTransform>("NoelLogin", home);
-  ctrl->_xmasSpmkBtn = engine::GameObject::Create<engine::RectTransform>("XMasSpmk", home);
+  auto* ctrl = CreateNoelHome();
   // Init has to return true in the hiding cases too: hidden buttons are a normal outcome, not a
   // failed start.
   EXPECT_TRUE(ctrl->Init());
@@ -43,14 +49,40 @@
   EXPECT_EQ(ctrl->_xmasSpmkBtn->activeSelf(), c.buttonsShown);
 }
 
-// The two December cases share one instant, so the switch alone decides between them. The January
-// cases both have it on and lie 86400 seconds apart, so there the calendar day decides.
+// The two cases of 24 December share one instant, so the switch alone decides between them. The
+// End and Start cases have it on and lie one second apart at each midnight, so there the calendar
+// day decides. Jan1In2027 and Dec1On show that the rule goes by month and day together: it holds in
+// another year, and the first of another month is no holiday.
 INSTANTIATE_TEST_SUITE_P(Dates, NoelModeTest,
                          ::testing::Values(NoelCase{"Dec24On", 1766570400, true, true},  // 2025-12-24 10:00
                                            NoelCase{"Dec24Off", 1766570400, false, false},
-                                           NoelCase{"Jan1On", 1767261600, true, false},  // 2026-01-01 10:00
-                                           NoelCase{"Jan2On", 1767348000, true, true}),  // 2026-01-02 10:00
+                                           NoelCase{"Dec31End", 1767225599, true, true},     // 2025-12-31 23:59:59
+                                           NoelCase{"Jan1Start", 1767225600, true, false},   // 2026-01-01 00:00:00
+                                           NoelCase{"Jan1On", 1767261600, true, false},      // 2026-01-01 10:00
+                                           NoelCase{"Jan1Off", 1767261600, false, false},    // 2026-01-01 10:00
+                                           NoelCase{"Jan1End", 1767311999, true, false},     // 2026-01-01 23:59:59
+                                           NoelCase{"Jan2Start", 1767312000, true, true},    // 2026-01-02 00:00:00
+                                           NoelCase{"Jan2On", 1767348000, true, true},       // 2026-01-02 10:00
+                                           NoelCase{"Jan1In2027", 1798797600, true, false},  // 2027-01-01 10:00
+                                           NoelCase{"Dec1On", 1764583200, true, true}),      // 2025-12-01 10:00
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The switch is kept between runs, so a start-up goes by the value that the run before has set.
+TEST(NoelModeRestartTest, ButtonsFollowSwitchSetInTheRunBefore) {
+  // The harness starts on 15 January, so the switch is the only reason to hide the buttons.
+  engine::testing::Harness harness;
+  // Both values are tried, so that the getter's default cannot pass for a kept value.
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "switch on" : "switch off");
+    RemoteValue::SetREMOTE_NOEL(remote);
+    harness.Restart();
+    game::RegisterGameTypes();
+    auto* ctrl = CreateNoelHome();
+    EXPECT_TRUE(ctrl->Init());
+    EXPECT_EQ(ctrl->_noelLoginBtn->activeSelf(), remote);
+    EXPECT_EQ(ctrl->_xmasSpmkBtn->activeSelf(), remote);
+  }
+}
 
 TEST(EasterEventTest, PopupDueFromShowLevelUntilClosedInThisRun) {
   engine::testing::Harness harness;
